Two of the refusals given for a photograph are spelled out twice. The "more than the … a photograph is read up to" ending is written once for the file size and again for the pixel count, and the "is a damaged image" sentence is written both where the decoded result is checked and where exceptions are caught. OpenCV exceptions from the decoder also pass through two handlers that lead to the same sentence. Each of these wordings should live in one place, with a single handler for OpenCV exceptions, so that they cannot drift apart. Callers must get exactly the messages and pixels they get today.

Two sentences that a user may read exist in two copies each. ReadPhoto refuses an oversized file by joining "is too large: ", the byte count and the tail ", more than the … a photograph is read up to". Decode builds the same tail by hand when the header claims too many pixels. The sentence "is a damaged image: it could not be decoded" stands once in Decode, after the check on the decoded matrix, and once in the cv::Exception handler of DecodePhoto. Changing the wording of either means finding both copies, and nothing fails to compile if one is missed.

The second repetition comes with redundant control flow. Decode wraps imdecode in its own try block, catches cv::Exception and releases colour, so that the colour.empty() test just below returns the damaged-image refusal. DecodePhoto, which calls Decode, already catches cv::Exception and returns the very same sentence. The inner handler therefore changes the route an exception takes but not the result, and a reader has to compare both handlers to find that out.

I keep the outer handler and let the inner one go. The outer one has to stay because the colour conversions after the decode are OpenCV calls too and can throw, and the inner block does not cover them. The colour.empty() test also has to stay, because imdecode can fail by returning an empty matrix without throwing. Once the try block is gone, colour can be initialised directly from imdecode and made const, since nothing assigns to it or releases it afterwards.

For the wording I add two small functions next to Refuse. Damaged takes the path and returns the one damaged-image sentence. OverLimit takes the path, the part that differs between the two limits, and the limit itself, and appends the shared tail. I considered passing a unit and a number to OverLimit, but one caller describes a byte count and the other a width and a height, so a ready-made phrase fits both without special cases. A shared string constant for the tail would still leave each caller to join the pieces around the limit in the right order. Both functions go through Refuse, so the quoting of the path keeps its single definition.

Two inputs show that the texts do not move. A file 'big.tif' of 700,000,000 bytes exceeds MAX_PHOTO_FILE_BYTES, which is 667,108,864. The present code gives "'big.tif' is too large: 700000000 bytes, more than the 667108864 a photograph is read up to". With OverLimit the excess is "is too large: 700000000 bytes" and the limit is the same constant, so the result is identical. A header that claims 12000 x 9000 gives "has too many pixels: 12000 x 9000, more than the 100000000 a photograph is read up to" after the quoted path, before and after. Both comparisons stay strict, so a size or count exactly at its limit still passes.

For an exception, suppose imdecode throws cv::Exception on the bytes named 'damaged'. Today the inner handler empties colour and the test below returns "'damaged' is a damaged image: it could not be decoded". Afterwards the exception leaves Decode, the handler in DecodePhoto catches it, and Damaged returns the same string. A std::bad_alloc from the decoder is not caught by the inner handler today either, so it still ends in the "not enough memory" refusal.

The comments need some care. The note on the inner catch disappears with it, so a short remark at the imdecode call should say that a failure may also arrive as an exception and where that is handled. Otherwise someone may later put the local try block back. A matching remark in DecodePhoto says that its handler serves both the decoder and the conversions.

No caller has to change, because ReadPhoto and DecodePhoto keep their signatures and results. The existing tests already read headers at and just beyond the pixel limit and decode damaged bytes. What they should pin down is the full text of both limit refusals and of the damaged-image refusal. I still have to check whether they compare whole sentences or only part of them.

@@ -23,6 +23,19 @@
     PhotoRead read;
     read.error = "'" + path + "' " + problem;
     return read;
+}
+
+// For bytes whose header is sound but which OpenCV cannot turn into the picture it promises.
+PhotoRead Damaged(const std::string& path)
+{
+    return Refuse(path, "is a damaged image: it could not be decoded");
+}
+
+// `excess` is the predicate up to the limit, saying what there is too much of and how much:
+// "is too large: 700000000 bytes".
+PhotoRead OverLimit(const std::string& path, const std::string& excess, std::int64_t limit)
+{
+    return Refuse(path, excess + ", more than the " + std::to_string(limit) + " a photograph is read up to");
 }
 
 // Makes the header's bare phrase a predicate: "truncated file" becomes "is a truncated file",
@@ -56,8 +69,7 @@
     // Checked before the buffer is allocated; the limit, 667,108,864 bytes, also fits the int that
     // Decode casts the size to.
     if (size > std::uintmax_t(MAX_PHOTO_FILE_BYTES))
-        return Refuse(path, "is too large: " + std::to_string(size) + " bytes, more than the " +
-                                std::to_string(MAX_PHOTO_FILE_BYTES) + " a photograph is read up to");
+        return OverLimit(path, "is too large: " + std::to_string(size) + " bytes", MAX_PHOTO_FILE_BYTES);
 
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -86,25 +98,20 @@
         return Refuse(path, header.problem == "empty file" ? "is an empty file" : Article(header.problem));
     // 12000 x 9000 makes 108,000,000 pixels and is refused before decoding allocates anything.
     if (header.width * header.height > MAX_PHOTO_PIXELS)
-        return Refuse(path, "has too many pixels: " + std::to_string(header.width) + " x " +
-                                std::to_string(header.height) + ", more than the " + std::to_string(MAX_PHOTO_PIXELS) +
-                                " a photograph is read up to");
+        return OverLimit(path,
+                         "has too many pixels: " + std::to_string(header.width) + " x " + std::to_string(header.height),
+                         MAX_PHOTO_PIXELS);
 
-    cv::Mat colour;
-    try {
-        // The matrix borrows the bytes without copying; imdecode only reads them, hence the
-        // const_cast.
-        const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U, const_cast<std::uint8_t*>(bytes.data()));
-        colour = cv::imdecode(encoded, cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
-        // Leaves the matrix empty, as imdecode does when it fails without throwing, so one test
-        // below covers both.
-        colour.release();
-    }
+    // The matrix borrows the bytes without copying; imdecode only reads them, hence the
+    // const_cast.
+    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U, const_cast<std::uint8_t*>(bytes.data()));
+    // imdecode fails with an empty matrix, tested below, or with an exception, which DecodePhoto
+    // turns into the same refusal.
+    const cv::Mat colour = cv::imdecode(encoded, cv::IMREAD_COLOR);
     // The orientation tag may turn the picture a quarter; the count of
     // pixels stays what the header promised.
     if (colour.empty() || std::int64_t(colour.cols) * colour.rows != header.width * header.height)
-        return Refuse(path, "is a damaged image: it could not be decoded");
+        return Damaged(path);
 
     PhotoRead read;
     Photo& photo = read.photo;
@@ -132,6 +139,7 @@
     } catch (const std::bad_alloc&) {
         return Refuse(path, "cannot be read: not enough memory");
     } catch (const cv::Exception&) {
-        return Refuse(path, "is a damaged image: it could not be decoded");
+        // From imdecode or from the colour conversions after it.
+        return Damaged(path);
     }
 }
